The multi-threaded part of OutputBitsChangeOneAtATimeFromAnyThread claims that any lost update would show as a missing bit, but each thread sets the same bit twenty times, so a later call hides an earlier loss. Clearing bits from several threads is not exercised either. The test should reliably expose an update lost between threads, both when setting and when clearing, in the class's mask and in the device.

The threaded part starts eight threads, and each one calls SetOutputBit twenty times with its own bit. After the joins, the test expects FFh from GetOutputBits and from the device's outputBits. The comment promises that any lost update would appear as a missing bit, but that does not follow. Setting a bit that is already set changes nothing, and setting a bit that was lost restores it. So nineteen of the twenty calls mainly serve to repair whatever went wrong before them, and only a loss after a thread's last call can reach the final check.

Suppose SetOutputBit had no lock, and the threads for 01h and 02h both read a mask of 00h. One stores 01h, then the other stores 02h, and 01h is gone. Under the present loop, the first thread's next call puts 01h back, the mask ends at FFh and the test passes. If each thread makes exactly one call before the check, nothing restores 01h, so the mask lacks that bit and the comparison with FFh fails. There is a second hole: 04h is still set from the single-threaded part, so the thread for 04h has no change to lose. That bit has to be cleared before the threads start.

I considered keeping the long loop and letting each thread check its own bit after every call. That still misses a loss that happens between the check and the thread's next call, because that call overwrites the evidence. Rounds avoid this: all eight threads make one call each, they are joined, and the result is checked before anything else touches the mask. A round of setting must give FFh, and the following round of clearing must give 0. The clearing round also covers ClearOutputBit from several threads, which today runs only from the test's own thread, and it leaves the mask empty for the next round. Twenty such pairs keep the repetition that a race needs.

With only one call per thread, an early thread could finish before the next one has started, and the calls would then hardly overlap. A std::latch holds all eight threads until the last one has arrived, which requires the latch header. The code base already relies on C++20 through std::span, so this raises no language requirement. The latch and the threads belong to one helper lambda that joins before it returns, so no thread outlives the latch it waits on.

The mask and the device are both checked after each half round, with the round number in the failure message. The device check needs the command to be sent in the same order as the mask changes, which means sending under the same lock. CScanner documents the bits as changed one by one under a lock, and the present FFh check on the device already leans on that, so the send is probably covered too. The test still ends with every bit cleared, which matters because the mask is process-wide.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -390,18 +391,29 @@
   EXPECT_EQ(CScanner::GetOutputBits(), 0x04);
   EXPECT_EQ(State().at("paper").at("outputBits"), 0x04);
 
-  std::vector<std::thread> threads;
-  // Eight threads each set their own bit repeatedly; any lost update would show as a missing bit
-  // instead of FFh.
-  for (int bit = 0; bit < 8; ++bit)
-    threads.emplace_back([this, bit] {
-      for (int i = 0; i < 20; ++i) scanner_->SetOutputBit(static_cast<uint8_t>(1u << bit));
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(CScanner::GetOutputBits(), 0xFF);
-  EXPECT_EQ(State().at("paper").at("outputBits"), 0xFF) << "no update was lost";
-  for (int bit = 0; bit < 8; ++bit) scanner_->ClearOutputBit(static_cast<uint8_t>(1u << bit));
-  EXPECT_EQ(State().at("paper").at("outputBits"), 0);
+  // The rounds below start from an empty mask, so that every call changes a bit.
+  scanner_->ClearOutputBit(0x04);
+
+  // Eight threads, released together, each change their own bit exactly once. A repeated call
+  // would put a lost bit right again and hide the loss.
+  const auto changeFromEightThreads = [](const std::function<void(uint8_t)>& change) {
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int bit = 0; bit < 8; ++bit)
+      threads.emplace_back([&start, &change, bit] {
+        start.arrive_and_wait();
+        change(static_cast<uint8_t>(1u << bit));
+      });
+    for (auto& t : threads) t.join();
+  };
+  for (int round = 0; round < 20; ++round) {
+    changeFromEightThreads([this](uint8_t bit) { scanner_->SetOutputBit(bit); });
+    EXPECT_EQ(CScanner::GetOutputBits(), 0xFF) << "a set was lost in round " << round;
+    EXPECT_EQ(State().at("paper").at("outputBits"), 0xFF) << "a set was lost in round " << round;
+    changeFromEightThreads([this](uint8_t bit) { scanner_->ClearOutputBit(bit); });
+    EXPECT_EQ(CScanner::GetOutputBits(), 0) << "a clear was lost in round " << round;
+    EXPECT_EQ(State().at("paper").at("outputBits"), 0) << "a clear was lost in round " << round;
+  }
 }
 
 TEST_F(ScannerCommands, MechanismCommandsReachTheDevice) {
